When a database step fails while the template-store tables are being created, a collection point is registered or the highest point is read, the caller gets only the database's bare words. The text does not say which table or step failed, and it can be empty. If the registration statement cannot be prepared, the real cause may be replaced by an unrelated complaint. Error texts for these failures should say in Portuguese what was being done, then give the database's own reason, or say that there is none. SQL, return values and the range message stay as they are.

The three operations here pass on whatever `errorText` makes of the last `QSqlError`, and nothing else. In `createTemplateTables` the same bare text can come from the start of the transaction, from the `SET LOCAL` statement on PostgreSQL, from any of the three `CREATE TABLE` statements or from the commit. The loop variable is only the SQL string, so when a statement fails, the code has no short name for it to put in the message. Someone reading the message has to guess which of these steps it belongs to.

`registerPoint` has a sharper problem. It calls `q.prepare` and ignores the result, then binds the value and looks only at `q.exec()`. When the prepare fails, for example because `tblPontos` does not exist, the useful error is on the query at that moment. `exec()` then runs without a prepared statement and sets an error of its own. As far as I know, Qt's SQLite driver reports a parameter count mismatch in that situation, and the PostgreSQL driver probably reports a syntax error. Neither mentions the missing table.

In `highestPoint`, the failure branch covers both a failed `exec` and a `next()` that finds no row. An aggregate query should always return one row, so the second case is unlikely. If it did happen without a driver error, though, the caller would probably get `nullopt` with an empty text. That is a poor thing to display, and it looks the same as no error having been set.

I want one consistent form: "falha ao", the step, a colon, and then the database's reason. The existing range message is already in Portuguese, so the new words should be too. A small helper, `stepError`, builds that text from a step description and a `QSqlError`, and it uses "sem detalhe do banco" when the reason is empty. It only returns a string, so `fail` remains the single place that writes `*error` and checks it for null. Both strings go to one `arg` call, so a percent sign followed by a digit in the database's words is not taken for a placeholder.

For table creation, I pair each SQL string with its description in a small `Step` struct and loop over a `QList` of those. The alternative is to put the whole SQL statement into the message, but that gives a long line full of column definitions where a table name is enough. Parallel lists of names and statements would also work, but the conditional `prepend` for PostgreSQL would have to be done on both lists or they would drift apart. With pairs, the `SET LOCAL` step carries its own description. The transaction start and the commit are not in the list, so they get "criar as tabelas (BEGIN)" and "criar as tabelas (COMMIT)".

Order matters around the rollback. The text must be built before `q` is reset and before `db.rollback()` runs, because either could discard or overwrite the error. The present code already captures `why` first, and I keep that shape in both places. The SQL also has to remain identical: I only break the first string literal at a different point, and the joined text is the same. The `IF NOT EXISTS` clauses and the order of the statements do not change.

Take a SQLite file that cannot be written and has no `tblBiometrica`. The present lines probably return something like "attempt to write a readonly database". The new lines return "falha ao criar tblBiometrica: attempt to write a readonly database". Now take `registerPoint` with `n` equal to 2 on a SQLite database without `tblPontos`. Today the text is probably the parameter count complaint. With the prepare checked, it becomes "falha ao registrar o ponto de coleta 2 em tblPontos: " followed by the database's words about the missing table.

For callers, the return values are the same and only the failure texts grow. The station code calls these functions and passes its own error pointer through, so the longer text probably ends up wherever it presents errors. The tests that stream the error after an assertion benefit without any change. I still have to check that no caller compares one of these texts for equality; a search for the database's words inside the text would continue to work. Inputs such as 0 and 256 still stop at the range check, before any query is prepared, with the same message.

A test should use a database without the tables, call `registerPoint` with 2, and expect false and a text that contains both "ponto de coleta 2" and "no such table" on SQLite. Calling `highestPoint` on the same database should give `nullopt` and a text that starts with "falha ao ler tblPontos". For creation, a read-only SQLite connection without the tables should give a text that names `tblBiometrica`. One call with a null `error` pointer on a failing path is also worth having, since the message is now built in more places.

@@ -8,10 +8,10 @@
 
 #include "sqlconnect/SqlConnect.h"
 
+#include <QList>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QStringList>
 
 namespace sqlconnect {
 
@@ -24,28 +24,48 @@
   return false;
 }
 
+// The text for a database failure: the step that failed, then the database's own reason.
+QString stepError(const QString &step, const QSqlError &e) {
+  QString reason = errorText(e);
+  if (reason.isEmpty()) reason = QStringLiteral("sem detalhe do banco");
+  return QStringLiteral("falha ao %1: %2").arg(step, reason);
+}
+
+// One statement of the schema, with the words that name it in an error text.
+struct Step {
+  QString what;
+  QString sql;
+};
+
 }  // namespace
 
 bool createTemplateTables(QSqlDatabase &db, QString *error) {
   const bool pg = isPostgres(db);
   const QString bytes = pg ? QStringLiteral("BYTEA") : QStringLiteral("BLOB");
-  QStringList statements = {
-      QStringLiteral("CREATE TABLE IF NOT EXISTS tblBiometrica (CodUsuario TEXT NOT NULL, IndiceDedo SMALLINT NOT NULL, "
-                     "BioFeatures %1, BioSize INTEGER, PRIMARY KEY (CodUsuario, IndiceDedo))")
-          .arg(bytes),
-      QStringLiteral("CREATE TABLE IF NOT EXISTS tblBiometricaUpdate (Ponto INTEGER NOT NULL, CodUsuario TEXT NOT NULL, "
-                     "IndiceDedo SMALLINT NOT NULL, PRIMARY KEY (Ponto, CodUsuario, IndiceDedo))"),
-      QStringLiteral("CREATE TABLE IF NOT EXISTS tblPontos (Ponto INTEGER NOT NULL PRIMARY KEY)"),
+  QList<Step> steps = {
+      {QStringLiteral("criar tblBiometrica"),
+       QStringLiteral("CREATE TABLE IF NOT EXISTS tblBiometrica (CodUsuario TEXT NOT NULL, "
+                      "IndiceDedo SMALLINT NOT NULL, BioFeatures %1, BioSize INTEGER, "
+                      "PRIMARY KEY (CodUsuario, IndiceDedo))")
+           .arg(bytes)},
+      {QStringLiteral("criar tblBiometricaUpdate"),
+       QStringLiteral("CREATE TABLE IF NOT EXISTS tblBiometricaUpdate (Ponto INTEGER NOT NULL, CodUsuario TEXT NOT NULL, "
+                      "IndiceDedo SMALLINT NOT NULL, PRIMARY KEY (Ponto, CodUsuario, IndiceDedo))")},
+      {QStringLiteral("criar tblPontos"),
+       QStringLiteral("CREATE TABLE IF NOT EXISTS tblPontos (Ponto INTEGER NOT NULL PRIMARY KEY)")},
   };
   // Tables that exist already are not news worth a notice on stderr.
-  if (pg) statements.prepend(QStringLiteral("SET LOCAL client_min_messages = warning"));
+  if (pg) {
+    steps.prepend(Step{QStringLiteral("ajustar client_min_messages"),
+                       QStringLiteral("SET LOCAL client_min_messages = warning")});
+  }
   // All statements run in one transaction, so a failure partway leaves none of this call's new
   // tables behind.
-  if (!db.transaction()) return fail(error, errorText(db.lastError()));
-  for (const QString &sql : statements) {
+  if (!db.transaction()) return fail(error, stepError(QStringLiteral("criar as tabelas (BEGIN)"), db.lastError()));
+  for (const Step &step : steps) {
     QSqlQuery q(db);
-    if (!q.exec(sql)) {
-      const QString why = errorText(q.lastError());
+    if (!q.exec(step.sql)) {
+      const QString why = stepError(step.what, q.lastError());
       // The failed query is released before the rollback so that no statement of this connection
       // is still active during it.
       q = QSqlQuery();
@@ -54,7 +74,7 @@
     }
   }
   if (!db.commit()) {
-    const QString why = errorText(db.lastError());
+    const QString why = stepError(QStringLiteral("criar as tabelas (COMMIT)"), db.lastError());
     db.rollback();
     return fail(error, why);
   }
@@ -66,16 +86,20 @@
   if (n < 1 || n > 255) return fail(error, QStringLiteral("ponto de coleta fora de 1 a 255: %1").arg(n));
   QSqlQuery q(db);
   // ON CONFLICT DO NOTHING makes a repeated registration succeed without adding a second row.
-  q.prepare(QStringLiteral("INSERT INTO tblPontos (Ponto) VALUES (?) ON CONFLICT DO NOTHING"));
+  const QString step = QStringLiteral("registrar o ponto de coleta %1 em tblPontos").arg(n);
+  // A failed prepare is reported at once: exec() would put an error of its own in place of the cause.
+  if (!q.prepare(QStringLiteral("INSERT INTO tblPontos (Ponto) VALUES (?) ON CONFLICT DO NOTHING"))) {
+    return fail(error, stepError(step, q.lastError()));
+  }
   q.addBindValue(n);
-  if (!q.exec()) return fail(error, errorText(q.lastError()));
+  if (!q.exec()) return fail(error, stepError(step, q.lastError()));
   return true;
 }
 
 std::optional<int> highestPoint(QSqlDatabase &db, QString *error) {
   QSqlQuery q(db);
   if (!q.exec(QStringLiteral("SELECT max(Ponto) FROM tblPontos")) || !q.next()) {
-    fail(error, errorText(q.lastError()));
+    fail(error, stepError(QStringLiteral("ler tblPontos"), q.lastError()));
     return std::nullopt;
   }
   // max() over an empty table gives one NULL row, read here as 0; points 1, 2 and 5 give 5.
